The tests for interrupted calls promise that a retried call changes nothing else, but they check too little to show it. A message on standard error, a file left in a subdirectory, or a change to the include or the description goes unnoticed. For the symbolic link test, so does a link that now points elsewhere or a file left beside the source.

The retry test should compare both outputs and everything in the scratch directory with an uninterrupted run. The link test should check everything in its scratch directory. All existing checks must keep their strength.

The name of `EveryCallIsRetriedAndChangesNothingElse` makes a broad claim, and what decides whether the test supports it is the content of `RunSeen`. At present that struct holds standard output, the text of `src/a.c`, the text of `src/sub/b.c` and the names that `tree.dir.List("src")` returns. The loop compares these four values with the clean run. Anything a run does outside them is lost when `RunWith` returns, because the scratch directory is destroyed there.

Two kinds of side effect escape. The first is standard error: `FakePlatform` captures it and offers it through `err()`, but `RunWith` reads only `out()`. The second is the rest of the tree. `List` is not recursive, so it reports `sub` as a name and nothing about what is inside it. The include and the description lie outside `src`, and nobody reads them back after the run.

Two examples show the effect. Suppose an interrupted run stamps both sources correctly but leaves its temporary file as `src/sub/b.$$$`. `List("src")` gives `a.c` and `sub` for both runs, the two texts are equal, and the test passes. Suppose instead that a retry prints a line beginning with `quillet: ` on standard error while standard output stays the same. That line is never looked at, so the test passes again.

I could add fields for these cases one at a time: a second name list for `src/sub`, the text of `inc.txt`, the text of the description. Each would close one hole and leave the struct dependent on someone guessing the next one. A map of everything below the scratch directory, keyed by relative path, is simpler and covers the old fields as well. `src/a.c` and `src/sub/b.c` are entries in it, and the names directly in `src` are among its keys, so the comparisons of `a`, `b` and `names` become one comparison that is stricter than the three together.

The map needs a value for each kind of entry. For a file it is the bytes from `dir.Read`, for a directory the word `directory`, and for a symbolic link the text `link to ` followed by its target. The link has to be tested first, because `is_directory()` follows links and reading a link to a file would return the target's bytes. In both cases the link itself would vanish from the record. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the scratch directory.

Each run gets its own `TempDir`, so absolute paths differ between the clean run and the interrupted one. The present code already replaces the directory with `DIR` in standard output. Standard error needs the same treatment, since its lines can name files by full path, and so do link targets. I move that loop into a small helper and use it for all three. File contents stay as they are: the present comparison of `src/a.c` and `src/sub/b.c` is on raw bytes too, and a scratch path leaking into a stamped file is something the test should catch.

With this in place the first example gives the interrupted run an extra key, `src/sub/b.$$$`, and the comparison of `tree` fails. In the second example `seen.err` holds the extra line and `clean.err` does not, so that comparison fails. I compare standard error with the clean run instead of requiring it to be empty, because the test is about what the interruption changes, and the clean run is the reference for standard output already.

`LinkTheUserNamesIsResolvedAgain` has a related weakness. It checks the text of `real/a.c` and that `link.c` is still a symbolic link. A link that has been replaced by one pointing elsewhere would satisfy `is_symlink`, and a stray file in `real` would not be noticed. This tree is small enough to state in full, so I expect exactly four entries: the unchanged description, `link.c` leading to `DIR/real/a.c`, the directory `real`, and `real/a.c` holding `a Ann\r\n`. The two old checks follow from that map. There is no clean run to compare with here, so this test pins the tree and leaves the outputs to the table test.

For both tests to share the snapshot, the code that runs the application and records the result becomes a function that takes the directory, the fake platform and the arguments. `RunWith` keeps its signature, its user id setup and its handling of `fired`, so the loop over the faults calls it as before. The assertion that the clean run really contains `included Ann` now looks up `src/a.c` in the map. `at` is the right lookup there, since the clean run is const and a missing source should fail loudly.

The new expectations should hold for the program as it stands. Interrupted calls are retried beneath the application, so it should neither print nor write anything different. The four entries of the link test rest on the same grounds as its present checks, plus the expectation that a successful run cleans up its temporary name and only reads the description.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,31 +39,51 @@
   TempDir dir;
 };
 
+// What a run leaves: both outputs, and everything below its directory by
+// relative path (what a file holds, where a link leads).
 struct RunSeen {
   std::string out;
-  std::string a;
-  std::string b;
-  std::vector<std::string> names;
+  std::string err;
+  std::map<std::string, std::string> tree;
 };
+
+// The same bytes, wherever the directory was made.
+std::string WithoutDir(std::string text, const TempDir& dir) {
+  for (size_t at; (at = text.find(dir.path())) != std::string::npos;) {
+    text.replace(at, dir.path().size(), "DIR");
+  }
+  return text;
+}
+
+RunSeen RunIn(const TempDir& dir, FakePlatform& fake, const std::vector<std::string>& args) {
+  RunInProcess(fake, args);
+  RunSeen seen = {WithoutDir(fake.out(), dir), WithoutDir(fake.err(), dir), {}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_symlink()) {  // asked first: the other looks follow the link
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      seen.tree[name] = "link to " + WithoutDir(target, dir);
+    } else {
+      seen.tree[name] = entry.is_directory() ? "directory" : dir.Read(name);
+    }
+  }
+  return seen;
+}
 
 RunSeen RunWith(const Fault* fault, std::vector<int>* fired) {
   RetryTree tree;
   FakePlatform fake;
   fake.SetUserId(getuid() + 1);  // the run's files are another user's
   if (fault != nullptr) fake.AddFault(*fault);
-  RunInProcess(fake, tree.Args());
+  RunSeen seen = RunIn(tree.dir, fake, tree.Args());
   if (fired != nullptr) *fired = fake.Fired();
-  std::string out = fake.out();
-  // The same bytes, wherever the tree was made.
-  for (size_t at; (at = out.find(tree.dir.path())) != std::string::npos;) {
-    out.replace(at, tree.dir.path().size(), "DIR");
-  }
-  return {out, tree.dir.Read("src/a.c"), tree.dir.Read("src/sub/b.c"), tree.dir.List("src")};
+  return seen;
 }
 
 TEST(InterruptedCalls, EveryCallIsRetriedAndChangesNothingElse) {
   const RunSeen clean = RunWith(nullptr, nullptr);
-  ASSERT_NE(clean.a.find("included Ann"), std::string::npos) << clean.a;
+  ASSERT_NE(clean.tree.at("src/a.c").find("included Ann"), std::string::npos)
+      << clean.tree.at("src/a.c");
   const std::vector<Fault> faults = {
       {Op::kStat, "Project_desc.cfg", EINTR},  // the description's look
       {Op::kStat, "/src", EINTR},              // the searched directory's
@@ -91,9 +112,8 @@
     RunSeen seen = RunWith(&fault, &fired);
     EXPECT_EQ(fired, std::vector<int>{1});
     EXPECT_EQ(seen.out, clean.out);
-    EXPECT_EQ(seen.a, clean.a);
-    EXPECT_EQ(seen.b, clean.b);
-    EXPECT_EQ(seen.names, clean.names);
+    EXPECT_EQ(seen.err, clean.err);
+    EXPECT_EQ(seen.tree, clean.tree);
   }
 }
 
@@ -105,10 +125,14 @@
   std::filesystem::create_symlink(dir.Path("real/a.c"), dir.Path("link.c"));
   FakePlatform fake;
   fake.AddFault({Op::kResolve, "link.c", EINTR, 0, 1});
-  RunInProcess(fake, {"-c", dir.Path("Project_desc.cfg"), "-f", dir.Path("link.c")});
+  const RunSeen seen =
+      RunIn(dir, fake, {"-c", dir.Path("Project_desc.cfg"), "-f", dir.Path("link.c")});
   EXPECT_EQ(fake.Fired(), std::vector<int>{1});
-  EXPECT_EQ(dir.Read("real/a.c"), "a Ann\r\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.c")));
+  const std::map<std::string, std::string> tree = {{"Project_desc.cfg", kFaultDescription},
+                                                   {"link.c", "link to DIR/real/a.c"},
+                                                   {"real", "directory"},
+                                                   {"real/a.c", "a Ann\r\n"}};
+  EXPECT_EQ(seen.tree, tree);
 }
 
 // A step fails and so does the removal of the new text: the run names what
